A folder gets one recovery look per process. If another writer is still running at that look, its undo record or temporary file is skipped. Should that writer then be killed, this process does not come back to the folder by itself, and a half-written file stays as it is. Later opens there should recover what such a writer left once it has ended, without searching the folder on every open.

RecoverFolder acts on an undo record or a temporary file only when `gone` is true, meaning that the process id in the name belongs to another process and ProcessGone reports that it has ended. If that process is still running, the entry is skipped and nothing remembers it. RecoverFolderOnce puts the folder into `done` before the scan and calls RecoverFolder only when that insertion is new. A writer that was alive during the single scan and is killed a minute later is therefore missed by every later call with the same folder string. FileEdit.cpp and FileOpsCommon.cpp both rely on RecoverFolderOnce, so a long-running process keeps working beside a file that is only partly written.

Suppose the folder is `/music` and it holds `.sortimentor-4711-3.undo` while process 4711 runs. Today the first call finds `gone` false and does nothing with the record. Process 4711 is then killed, but the second call for `/music` gets false from `done.insert(folder).second` and returns. With the change, the first scan keeps 4711 for `/music`. The second call finds that 4711 has ended and scans again; `gone` is now true, and the record goes to RollBackDeadWriter. If 4711 is still running at the second call, no scan takes place.

The simplest alternative is to leave the folder out of `done` while a foreign writer is active, but then each open would read the whole directory for as long as that writer lives. Keeping the path of the skipped entry is not enough either. The name carries a counter, so a writer handling several files has probably moved on to another record by the time it is killed. I therefore keep only the process ids per folder and repeat the full scan once one of them has ended. A folder without such ids costs one map lookup per call, and otherwise there is one ProcessGone query per id until an ended one is found.

The ids have to be forgotten when a scan starts, because the scan collects the ones that still matter. Otherwise an ended id would trigger a scan on every call, and a nested RecoverFolderOnce for the same folder could recurse without end. The process's own id must not be kept, since its records belong to writes in progress. For a copy, `id->a` is a device number, so only the undo and temporary cases may contribute ids. ScanMutex is already held in both functions and can guard the new map. If a writer finishes normally, the cost is one extra scan after its process ends.

A test should start a child that holds an undo record, open a file in the folder and check that the record survives. It should then kill the child, open again and expect the old bytes back and the record gone. A second case should do the same for a temporary file. The header describes one look per folder and process, which becomes slightly too narrow, so its wording should be aligned separately; the declarations stay as they are.

@@ -40,6 +40,20 @@
 std::map<Key, std::string> &Pending() {
     static std::map<Key, std::string> pending;
     return pending;
+}
+// Per folder, the other processes that were still writing there at the last look; a
+// killed one leaves its files after that look. Guarded by ScanMutex.
+std::map<std::string, std::set<unsigned long>> &Running() {
+    static std::map<std::string, std::set<unsigned long>> running;
+    return running;
+}
+// Whether one of them has ended since.
+bool RunningWriterEnded(const std::string &folder) {
+    const auto it = Running().find(folder);
+    if (it == Running().end()) return false;
+    for (const unsigned long pid : it->second)
+        if (ProcessGone(pid)) return true;
+    return false;
 }
 std::recursive_mutex &ScanMutex() {
     static std::recursive_mutex m;
@@ -132,22 +146,27 @@
     // Held for the whole scan: another thread's open in this folder must wait until
     // every record here is rolled back, not find the folder marked done halfway.
     std::lock_guard<std::recursive_mutex> lock(ScanMutex());
+    Running().erase(folder); // this look notes anew who is still at work
     std::error_code ec;
     const fs::path dir = PathFromUtf8(folder.empty() ? std::string(".") : folder);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<WriterFileId> id = ParseWriterFileName(Utf8FromPath(it->path().filename()));
         if (!id) continue;
         const std::string path = Utf8FromPath(it->path());
-        const bool gone = id->a != OwnPid() && ProcessGone(static_cast<unsigned long>(id->a));
+        const auto pid = static_cast<unsigned long>(id->a); // not for a copy, which has no PID
+        const bool own = id->a == OwnPid();
+        const bool gone = !own && ProcessGone(pid);
         switch (id->kind) {
         case WriterFile::Copy: // a copy over a hard-linked file that did not finish: the next open of it finishes it
             AddPending(id->a, id->b, path);
             break;
         case WriterFile::Undo:
             if (gone) RollBackDeadWriter(Utf8FromPath(dir), path);
+            else if (!own) Running()[folder].insert(pid);
             break;
         case WriterFile::Temp: // the original it was made from is still in place
             if (gone) RemoveQuietly(path);
+            else if (!own) Running()[folder].insert(pid);
             break;
         case WriterFile::Guard:
             DropGuard(path);
@@ -156,10 +175,12 @@
     }
 }
 
+// Looks again only when a writer that was at work during the last look has ended: it may
+// have been killed, and its files are then left for this process to deal with.
 void RecoverFolderOnce(const std::string &folder) {
     static std::set<std::string> done;
     std::lock_guard<std::recursive_mutex> lock(ScanMutex());
-    if (done.insert(folder).second) RecoverFolder(folder);
+    if (done.insert(folder).second || RunningWriterEnded(folder)) RecoverFolder(folder);
 }
 
 } // namespace tags::fileops
